The cutscene tests say that a cutscene's panels have their own voice clip and subtitle, but they read those names only at a few panels. A wrong clip or subtitle, or a voice not stopped, in the middle of a cutscene goes unnoticed. Please have the tests check clip, subtitle, plays and stops on every spoken panel of cutscenes 0 to 3, and the subtitles of cutscene 0's spoken panels when there is no audio source. Also cover a slide that ends by itself: one confirm should then advance, and a confirm during the new slide should only complete it.

The panel tests walk through whole cutscenes but look at the result mostly at the far end. In the test for cutscene 0, the loop runs from 1 to 6 and does nothing except call NextPanel. The checks come after it: panel 6, six plays and the clip CutScene_1_Panel_6. Whatever the script does on the panels in between is exercised but never compared with anything.

The table-driven test has the same shape. Its loop presses Enter twice for each panel up to each.panels, and only then compares voice.clip with each.lastClip and subtitle.material with each.lastSubtitle. The test without an audio source goes less far still: it presses twice, expects panel 1 with Subtitle2D_Cutscene0_2, and ends there.

A concrete mistake shows what this lets through. Suppose the script gave panel 2 of cutscene 1 the clip CutScene_2_Panel_2 again instead of CutScene_2_Panel_3. The present loop would step past that panel without reading voice.clip, and the last comparison would still hold. With a check inside the loop, the expected value at panel 2 is CutScene_2_Panel_3, so the test fails there, and the trace names the panel.

The names follow a simple rule, so I can compute the expectation instead of writing a table of every name. The clip uses the cutscene number plus one and the panel counted from one, while the subtitle uses the cutscene number unchanged. For cutscene 1 and panel 2, ClipOf gives CutScene_2_Panel_3 and SubtitleOf gives Subtitle2D_Cutscene1_3. For cutscene 0 and panel 5 the clip is CutScene_1_Panel_6, which matches the literal that the cutscene 0 test already holds.

Computed expectations carry one danger: a mistake in the rule could agree with the same mistake in the script. For that reason I keep the literal comparisons at the ends. each.lastClip, each.lastSubtitle and CutScene_1_Panel_6 stay as they are, and the test without audio gets literals for its first and last spoken subtitle. If the rule in the helpers is wrong, it cannot satisfy both the loop and the literals.

I also want the counters checked on each panel, because a correct clip name does not prove that the clip was started or that the previous voice was stopped. FakeAudioSource counts plays and stops separately, so both are easy to read. On panel 0 one play and no stop are expected. Every later spoken panel adds one play and one stop, so panel 3 has four plays and three stops. A voice that is left running under the next one shows up as a missing stop.

These checks belong together in one function, ExpectSpokenPanel, which takes the script, the audio source, the subtitle image and the panel. A fixture member that reads the fixture's own voice and subtitle would be shorter to call. However, the table-driven test makes a separate world for each case with its own voice and subtitle, so a member tied to the fixture could not serve it. A free function with explicit arguments works in both places, and its SCOPED_TRACE puts the panel number into any failure message.

Cutscene 0 needs some care, because its last panel is silent. Panel 6 has no clip of its own, and the comment above the loop says that the clip stays at Panel_6. Running the spoken-panel check there would expect CutScene_1_Panel_7 and seven plays, which is wrong. So the loop covers panels 1 to 5 with the check, and one further NextPanel reaches panel 6, where the existing assertions take over. That is still six calls in total, so the comment about six calls remains true.

The number six is needed in two tests, so I give it a name, kSpokenPanelsOfZero. The test without an audio source uses the same limit for its subtitles. I do not guess at the material of the silent seventh panel, because the cutscene 0 test says nothing of that name, and an expectation about it would rest on nothing.

Without an audio source there is no clip and no counter to read, so that test compares only the panel and the subtitle. It starts by expecting Subtitle2D_Cutscene0_1 after the first step, then goes through panels 1 to 5, and finally pins Subtitle2D_Cutscene0_6. The earlier expectation, Subtitle2D_Cutscene0_2 at panel 1, is still covered, because SubtitleOf(0, 1) gives exactly that text. The comment there speaks of advancing to panel 1, so it has to change with the test.

The second gap concerns the confirm itself. The slide test ends as soon as a slide has finished by itself, with moving false and the strip at 4000. Nothing then checks what the next confirm does after such an ending. If the script still treated that press as the one that completes a slide, the player would have to press twice on a panel that is already at rest, and the present lines would not notice.

The new test lets the first slide run out and then presses once. Begin's own step leaves the strip at 6470. I use frames of 1/8 s, each of which moves it 225, so two of them bring it to 6020 with moving still true. The third would carry it to 5795, but the strip must stop at 6000. This also checks that a long frame does not overshoot the panel, which small frames test only weakly.

After that the frame time returns to FakeWorld::kFrameTime and a single Press must reach panel 1 with moving true. A Press takes two frames, one with the key held and one with it released, so the strip is 60 further on, at 5940. A second Press during this slide should only complete it: the strip rests at 4000, and the panel, clip, plays and stops are the same as before. Calling ExpectSpokenPanel with panel 1 both times states this directly.

The float comparisons are safe with these values. The distance of 225 for 1/8 s is exact, and the positions involved are whole numbers of a size that a float holds exactly. The 30 units per ordinary frame are rounded into the same whole positions. Nothing here changes the script or the fakes. The tests only read the public fields of the script and the fakes, so a failure points to the behaviour of the cutscene and not to the way it is observed.

@@ -10,6 +10,32 @@
 namespace
 {
 constexpr std::uint16_t kEnter = 13;
+// Cutscene 0 speaks on its first six panels; the seventh and last is silent.
+constexpr int kSpokenPanelsOfZero = 6;
+
+// The voice clip of a panel: the cutscene and the panel are given from 0 and named from 1.
+std::string ClipOf(int cutscene, int panel)
+{
+    return "CutScene_" + std::to_string(cutscene + 1) + "_Panel_" + std::to_string(panel + 1);
+}
+
+// The subtitle of a panel: only the panel is named from 1, the cutscene keeps its number.
+std::string SubtitleOf(int cutscene, int panel)
+{
+    return "Subtitle2D_Cutscene" + std::to_string(cutscene) + "_" + std::to_string(panel + 1);
+}
+
+// The script has come to this panel one by one: it shows the panel's subtitle and plays its clip, every
+// panel so far was played once and every voice before this one was stopped once.
+void ExpectSpokenPanel(const Cutscene2D& script, const FakeAudioSource& voice, const FakeImage& subtitle, int panel)
+{
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(script.panel, panel);
+    EXPECT_EQ(voice.clip, ClipOf(script.cutscene, panel));
+    EXPECT_EQ(subtitle.material, SubtitleOf(script.cutscene, panel));
+    EXPECT_EQ(voice.plays, panel + 1);
+    EXPECT_EQ(voice.stops, panel);
+}
 
 class Cutscene2DTest : public ::testing::Test
 {
@@ -82,14 +108,48 @@
     EXPECT_EQ(strip.position.x, 4000.0f);
 }
 
+TEST_F(Cutscene2DTest, AfterASlideEndsByItselfOnePressAdvancesAndAPressDuringTheNextOnlyCompletesIt)
+{
+    Cutscene2D& cutscene = Begin(1);
+    // Begin's step leaves the strip at 6470; two frames of 1/8 s move it 225 each.
+    world.frameTime = 0.125f;
+    world.Steps(2);
+    EXPECT_EQ(strip.position.x, 6020.0f);
+    EXPECT_TRUE(cutscene.moving);
+    // The third would carry it to 5795, but the strip stops where the panel rests.
+    world.Step();
+    EXPECT_EQ(strip.position.x, 6000.0f);
+    EXPECT_FALSE(cutscene.moving);
+    ExpectSpokenPanel(cutscene, voice, subtitle, 0);
+    world.frameTime = FakeWorld::kFrameTime;
+
+    // No slide is left to complete, so a single press advances.
+    world.Press(kEnter);
+    ExpectSpokenPanel(cutscene, voice, subtitle, 1);
+    EXPECT_TRUE(cutscene.moving);
+    EXPECT_EQ(strip.position.x, 5940.0f);
+
+    // A press during the new slide completes it and neither advances nor restarts the voice.
+    world.Press(kEnter);
+    ExpectSpokenPanel(cutscene, voice, subtitle, 1);
+    EXPECT_FALSE(cutscene.moving);
+    EXPECT_EQ(strip.position.x, 4000.0f);
+}
+
 TEST_F(Cutscene2DTest, CutsceneZeroRunsSevenPanelsTheLastSilentThenFadesOutAndLoadsTheMenu)
 {
     Cutscene2D& cutscene = Begin(0);
     // Cutscene 0 has seven panels, and six calls reach panel 6. Its voice plays only six times, so
     // the last panel is silent and the clip stays at Panel_6.
     EXPECT_EQ(cutscene.panelCount, 7);
-    for (int panel = 1; panel < 7; ++panel)
+    ExpectSpokenPanel(cutscene, voice, subtitle, 0);
+    for (int panel = 1; panel < kSpokenPanelsOfZero; ++panel)
+    {
         NextPanel();
+        ExpectSpokenPanel(cutscene, voice, subtitle, panel);
+    }
+    // From the last spoken panel to the silent one.
+    NextPanel();
     EXPECT_EQ(cutscene.panel, 6);
     EXPECT_EQ(voice.plays, 6);
     EXPECT_EQ(voice.clip, "CutScene_1_Panel_6");
@@ -149,11 +209,14 @@
         cutscene.nextLevel = "Level2";
         world.Step();
         EXPECT_EQ(cutscene.panelCount, each.panels);
+        ExpectSpokenPanel(cutscene, voice, subtitle, 0);
         for (int panel = 1; panel < each.panels; ++panel)
         {
             world.Press(kEnter);
             world.Press(kEnter);
+            ExpectSpokenPanel(cutscene, voice, subtitle, panel);
         }
+        // The names written out, so that the rule the loop computes them by is checked too.
         EXPECT_EQ(voice.clip, each.lastClip);
         EXPECT_EQ(subtitle.material, each.lastSubtitle);
         world.Press(kEnter);
@@ -184,15 +247,23 @@
 TEST_F(Cutscene2DTest, WithoutItsAudioSourceThePanelsShowSilently)
 {
     // This world has no audio source on the logic object, and no background and no fade. The
-    // default cutscene 0 still advances to panel 1 and shows its subtitle.
+    // default cutscene 0 still advances through the panels that would be spoken and shows the
+    // subtitle of each.
     FakeWorld silent;
     auto& subtitleImage = silent.Object("Subtitle").Add<FakeImage>();
     silent.Object("Cutscene").Add<FakeRectTransform>();
     auto& cutscene = silent.Attach<Cutscene2D>(silent.Object("CutsceneLogic"));
     silent.Step();
-    silent.Press(kEnter);
-    silent.Press(kEnter);
-    EXPECT_EQ(cutscene.panel, 1);
-    EXPECT_EQ(subtitleImage.material, "Subtitle2D_Cutscene0_2");
+    EXPECT_EQ(cutscene.panel, 0);
+    EXPECT_EQ(subtitleImage.material, "Subtitle2D_Cutscene0_1");
+    for (int panel = 1; panel < kSpokenPanelsOfZero; ++panel)
+    {
+        SCOPED_TRACE(panel);
+        silent.Press(kEnter);
+        silent.Press(kEnter);
+        EXPECT_EQ(cutscene.panel, panel);
+        EXPECT_EQ(subtitleImage.material, SubtitleOf(0, panel));
+    }
+    EXPECT_EQ(subtitleImage.material, "Subtitle2D_Cutscene0_6");
 }
 } // namespace
